When a count or length in a saved scene block asks for more bytes than the file still holds, the error says only that the file's format is incorrect. Please also report on standard error which file it was, the position, the file size, the bytes needed and the bytes left, so that a damaged save can be traced. The error itself must keep its type and text.

RequireBytesLeft works out how many bytes are left, compares that with the bytes requested, and throws a FileError whose text holds only the file name. The needed and remaining bytes are both known at that moment, and both are lost with the throw. A scene save holds variables, timers, sounds and sub-animations, and several of their readers reach this check through ReadRecordCount or the text readers. The same message therefore comes out whichever block is damaged, and whoever investigates has to find the place by hand.

The obvious alternative is to put the numbers into the exception text. I decide against it because the header documents that text exactly, and callers may show it to a player or compare it. Another option is to report in each reader, but that repeats the same code and misses anyone who calls RequireBytesLeft directly. Reporting inside RequireBytesLeft, just before the throw, covers every refusal that goes through it. I see no logging facility among the engine headers used here, so a single fprintf to stderr is the modest choice. In a build without a console the line probably goes nowhere unless stderr is redirected, but the exception still arrives as before.

Take a file of 100 bytes called save.dat, at position 24, with a request for 400 bytes. Today this gives "Incorrect 'save.dat' file format" and nothing else. With the change the same exception is thrown, and stderr first gets "'save.dat': 400 bytes needed at position 24 of 100, 76 left". The position is where the refused bytes would begin, so for a count or length that has just been read, it lies directly after that field. A request for 76 bytes at the same position still passes, and prints nothing.

Two details need care. The existing comment describes size 100 with position 120, where the minimum keeps the unsigned subtraction from wrapping. That calculation stays, and the line then honestly shows position 120 of 100 with 0 left. The other detail is the name, which is UTF-16 while stderr takes bytes. I write printable ASCII as it is and any other unit as its hexadecimal value in angle brackets, so 0x0416 becomes <0416>. This avoids depending on the console's code page, and a line break in a name cannot split the report. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic. The byte counts are 64-bit, so they are printed with PRIu64 to stay correct on any platform.

A test should pin down that a request equal to the bytes left returns silently, and that one byte more throws FileError with the unchanged text. If the test setup can capture stderr, it should also check the numbers in the line, the case where the position lies past the size, and a name with a non-ASCII unit. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "scene/SceneBlockFields.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +19,37 @@
 
 using CorvaneEngine::FileBinary;
 
+namespace {
+
+// A file name for the diagnostic line: printable ASCII as it is, any other UTF-16 unit as its
+// hexadecimal value, so that 0x0416 gives <0416> whatever the console's code page.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<%04X>", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void RequireBytesLeft(FileBinary& file, uint64_t bytes) {
+    const uint32_t size = file.GetSize();
+    const uint32_t position = file.GetPosition();
     // The minimum keeps the unsigned subtraction from wrapping: size 100 and position 120 leave 0
     // bytes.
-    const uint64_t left = uint64_t{file.GetSize()} - std::min(file.GetSize(), file.GetPosition());
-    if (bytes > left) throw CorvaneEngine::FileError(u"Incorrect '" + file.GetName() + u"' file format");
+    const uint64_t left = uint64_t{size} - std::min(size, position);
+    if (bytes <= left) return;
+    // The error's text names only the file; the numbers that led to it go to standard error.
+    std::fprintf(stderr, "'%s': %" PRIu64 " bytes needed at position %" PRIu32 " of %" PRIu32 ", %" PRIu64 " left\n",
+                 PrintableName(file.GetName()).c_str(), bytes, position, size, left);
+    throw CorvaneEngine::FileError(u"Incorrect '" + file.GetName() + u"' file format");
 }
 
 uint32_t ReadRecordCount(FileBinary& file, uint32_t minimumRecordSize) {
